The tests for the small controls and the contrast helpers check less than those controls promise. The region button's painted face is read only while the pointer is over it. The line label's caption is checked only when centred. Restoring the colour label's own text colour goes unchecked. Fixed colours are held to 4.5:1, although the contrast helper promises 7:1. Disabled button texts that vanish into their background are not covered here. Please extend the tests to these cases, so that a regression in them fails instead of passing unnoticed. The existing cases should stay at least as strict.

The common weakness of these tests is that each looks at its subject in one favourable situation. The hover check grabs the button and compares one pixel with QColor(0, 160, 0), the line label has Qt::AlignCenter, and the contrast loop accepts any ratio from 4.5 upwards. A control could go wrong in its other situations and these lines would still be satisfied.

The contrast bound is the clearest gap. The declaration of readableColour promises a colour that reads at 7:1 on its background, the enhanced level for readers with low vision. The loop demands 4.5, so a version of readableColour that aims only for the ordinary level would pass, although it breaks the promise that the function makes.

One of the existing pairs shows this with numbers. QColor(0xb7, 0x1c, 0x1c) has a relative luminance of about 0.110, so on white its ratio is 1.05 / 0.160, about 6.6. If readableColour returned it unchanged, the present check would pass, because 6.6 is above 4.5. With a bound of 7.0 the same result fails, and the function has to darken the colour to pass. On the light background 0xefefef the untouched colour reaches only about 5.7, so that pair becomes a real test as well.

A higher bound alone invites the opposite mistake. A function that always answered black or white would reach 7:1 on all four backgrounds. The declaration also says that the colour is changed as little as needed, and from that it follows that a wanted colour already at 7:1 comes back unchanged. So I ask for equality in the loop wherever contrastRatio(wanted, background) is at least 7.0. QColor(0, 0, 238) on white, at about 9.4, is such a pair, and the separate check of it stays.

I do not try to pin how far a colour that has to change may move. The declaration says "as little as needed", but it does not give a step size, and a tight upper bound on the ratio would rest on a guess about the implementation. The minimum and the unchanged case are what the promise supports. Both checks in the loop need to say which of the 16 pairs failed, so I use one SCOPED_TRACE with the two colour names in place of a message streamed into one check.

Disabled texts need a case of their own, because withReadableDisabledText follows a different rule. A disabled text below 1.5:1 is replaced by a mix of the background and the enabled text that reads at 4.5:1, while a disabled text that can be seen is left alone. A single input cannot show both halves of that rule, so I need one hidden text and one that is faint but visible.

For the hidden text I give the disabled ButtonText the very colour of the button, 0x2b2b2b, which makes the ratio 1. The result has to reach 4.5, and it also has to stay below the contrast of the enabled white, which is about 14. Without that second condition, a function that simply copied the enabled text would pass, and the button would no longer look disabled. I also check that the enabled text itself remains white.

For the visible text I take 0x808080 on the same 0x2b2b2b, a ratio of about 3.6. That value is chosen on purpose: it lies above the threshold of 1.5 but below the target of 4.5. An implementation that raised every disabled text to 4.5 would change this grey, and the equality check would catch it. A grey that already read at 4.5 would not tell the two behaviours apart.

I limit this case to ButtonText on Button, since buttons are named in the function's own description. Other text roles are probably handled in the same way, but which pairs of roles are covered still has to be checked, and a test should not assert that on a guess. I set Window to the same dark colour as Button, so that the palette describes one consistent dark desktop.

For the region button, currentColour() and the painted face are two separate things, and a test should tie them together. The hover test already does so with a grab and a pixel at half the width in row 4. I want the same reading for the normal, pressed and disabled states, so it belongs in a small helper, faceColour, which the hover test uses too. The pixel and the expected hover colour stay exactly as they are.

The new button case gives all four states different colours. With equal colours, a button that confused pressed with hovered would go unnoticed. I use setDown(true) rather than a simulated press, because it leaves the pointer out of it: which colour should win when a button is both hovered and pressed is not something the class states, and I do not want to decide it in a test. Releasing the button has to bring back the normal colour before it is disabled.

For the line label the documented behaviour is that the caption sits on the line at the left, centre or right, as the label is aligned. At a width of 300, a caption aligned left should break the line somewhere in columns 5 to 100 and leave columns 200 to 295 whole, and a caption aligned right should do the reverse. If the label ignored its alignment and always centred the caption, columns 5 to 100 would probably be unbroken in both pictures, and the check of the left alignment would fail.

I judge stretches of the row here instead of single pixels. Where exactly a glyph begins depends on the font, and one antialiased pixel could happen to match the dark colour by accident. Asking whether a whole stretch has the line's colour avoids both problems, and it also proves that the free side is an unbroken line and not merely dark at one column. A short loop in a helper, isLine, is enough for that.

The colour label restores its background when it is given an invalid colour, and its text should follow the same rule with the parent's ButtonText. I extend the existing test, because the order matters there: after the background alone is restored, the text has to be still the white that the label was given, which shows that the two colours are independent. Only then is the text colour made invalid and compared. The comment at the top of the file also has to mention stretches of pixels and disabled texts, since it describes how these tests judge.

@@ -1,9 +1,9 @@
 /*
  * Exercises small custom controls, the internet dialog and the colour contrast helpers, each test
  * building its own widgets. Painted controls are grabbed into an image and judged by single
- * pixels, so the size given to a control and the coordinates read from it must change together.
- * The contrast tests hold the computed ratio to a minimum, first on plain colours and then on the
- * palette of a real link.
+ * pixels or by stretches of a row, so the size given to a control and the coordinates read from it
+ * must change together. The contrast tests hold the computed ratio to a minimum, first on plain
+ * colours, then on disabled texts and on the palette of a real link.
  */
 #include "ccolorlabel.h"
 #include "chyperlink.h"
@@ -23,6 +23,23 @@
 
 namespace
 {
+
+// The colour of an elliptic button's face as it is painted. The pixel lies near the top of the
+// middle column, where the ellipse reaches highest, so it is still inside the shape.
+QColor faceColour(CRegionButton &button)
+{
+    const QImage picture = button.grab().toImage();
+    return QColor(picture.pixel(picture.width() / 2, 4));
+}
+
+// Whether every pixel of `row` from column `first` to column `last` has the colour `line`.
+bool isLine(const QImage &picture, QRgb line, int row, int first, int last)
+{
+    for (int x = first; x <= last; ++x)
+        if (picture.pixel(x, row) != line)
+            return false;
+    return true;
+}
 
 TEST(RegionButton, ReactsOnlyInsideItsShapeAndShowsItsHoverColour)
 {
@@ -48,15 +65,32 @@
     QTest::mouseMove(&button, QPoint(31, 15));
     EXPECT_TRUE(button.isHovered());
     EXPECT_EQ(button.currentColour(), QColor(0, 160, 0));
-    const QImage picture = button.grab().toImage();
-    // Samples near the top of the middle column, where the ellipse reaches highest, so the pixel
-    // is still inside the shape.
-    EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, 4)), QColor(0, 160, 0));
+    EXPECT_EQ(faceColour(button), QColor(0, 160, 0));
     // This point is still within the widget's rectangle, so hovering has to end by the test of the
     // shape and not by the mouse leaving the widget.
     QTest::mouseMove(&button, QPoint(1, 1));
     EXPECT_FALSE(button.isHovered());
     EXPECT_EQ(button.currentColour(), button.palette().color(QPalette::Button));
+}
+
+TEST(RegionButton, PaintsItsNormalPressedAndDisabledColours)
+{
+    QWidget parent;
+    // Four different colours, so that no state can pass for another.
+    const QColor normal(200, 200, 0), pressed(160, 0, 0), hover(0, 160, 0), disabled(90, 90, 90);
+    CRegionButton button(QStringLiteral("Done"), CRegionButton::ellipse(63, 31), &parent, 2,
+                         {normal, pressed, hover, disabled});
+    EXPECT_EQ(button.currentColour(), normal);
+    EXPECT_EQ(faceColour(button), normal);
+    // setDown() presses the button without a pointer, so it is not hovered at the same time.
+    button.setDown(true);
+    EXPECT_EQ(button.currentColour(), pressed);
+    EXPECT_EQ(faceColour(button), pressed);
+    button.setDown(false);
+    EXPECT_EQ(button.currentColour(), normal);
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentColour(), disabled);
+    EXPECT_EQ(faceColour(button), disabled);
 }
 
 TEST(LineLabel, DrawsItsLineThroughTheMiddle)
@@ -76,6 +110,24 @@
     EXPECT_NE(picture.pixel(150, 21 / 2 - 1), shadow);
 }
 
+TEST(LineLabel, ItsCaptionBreaksTheLineOnTheSideItIsAlignedTo)
+{
+    CLineLabel label(QStringLiteral("Auto-Save"));
+    label.resize(300, 21);
+    const QRgb shadow = label.palette().color(QPalette::Dark).rgb();
+    const int row = 21 / 2 - 1;
+    // Where the caption begins depends on the font, so stretches of the row are judged: the
+    // caption lies on one of them and the line runs unbroken through the other.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QImage left = label.grab().toImage();
+    EXPECT_FALSE(isLine(left, shadow, row, 5, 100));
+    EXPECT_TRUE(isLine(left, shadow, row, 200, 295));
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QImage right = label.grab().toImage();
+    EXPECT_TRUE(isLine(right, shadow, row, 5, 100));
+    EXPECT_FALSE(isLine(right, shadow, row, 200, 295));
+}
+
 TEST(ColorLabel, AnInvalidColourRestoresTheDesktops)
 {
     QWidget parent;
@@ -87,6 +139,11 @@
     // then holds the parent's Button colour, not the parent's Window colour.
     label.setBackgroundColor(QColor());
     EXPECT_EQ(label.palette().color(QPalette::Window), parent.palette().color(QPalette::Button));
+    // The text keeps its own white until it is given an invalid colour too.
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::white));
+    label.setTextColor(QColor());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText),
+              parent.palette().color(QPalette::ButtonText));
 }
 
 TEST(InternetDialog, ItsLinksCarryTheAddressesOfTheSettings)
@@ -128,19 +185,46 @@
 
 TEST(Contrast, FixedColoursStayReadableOnLightAndDarkDesktops)
 {
-    // Four wanted colours on four backgrounds make 16 pairs. The bound of 4.5 is the WCAG level AA
-    // minimum for text of normal size.
+    // Four wanted colours on four backgrounds make 16 pairs. The bound of 7 is the WCAG level AAA
+    // minimum for text of normal size, which readableColour promises.
     const QColor light(0xef, 0xef, 0xef), dark(0x2b, 0x2b, 0x2b);
     for (const QColor &wanted :
          {QColor(0, 0, 238), QColor(85, 26, 139), QColor(128, 0, 0), QColor(0xb7, 0x1c, 0x1c)})
-        for (const QColor &background : {light, dark, QColor(Qt::white), QColor(Qt::black)})
-            EXPECT_GE(contrastRatio(readableColour(wanted, background), background), 4.5)
-                << wanted.name().toStdString() << " on " << background.name().toStdString();
+        for (const QColor &background : {light, dark, QColor(Qt::white), QColor(Qt::black)}) {
+            SCOPED_TRACE(wanted.name().toStdString() + " on " + background.name().toStdString());
+            const QColor readable = readableColour(wanted, background);
+            EXPECT_GE(contrastRatio(readable, background), 7.0);
+            // Answering black or white for everything would reach the bound as well.
+            if (contrastRatio(wanted, background) >= 7.0) {
+                EXPECT_EQ(readable, wanted);
+            }
+        }
     // A colour that reads already is kept.
     EXPECT_EQ(readableColour(QColor(0, 0, 238), Qt::white), QColor(0, 0, 238));
     // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance: 1.05 / 0.05 = 21 for
     // white and black, the largest there is.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+}
+
+TEST(Contrast, OnlyDisabledTextsThatCannotBeSeenAreChanged)
+{
+    const QColor face(0x2b, 0x2b, 0x2b), grey(0x80, 0x80, 0x80);
+    QPalette desktop;
+    desktop.setColor(QPalette::Window, face);
+    desktop.setColor(QPalette::Button, face);
+    desktop.setColor(QPalette::ButtonText, Qt::white);
+    // The disabled text has the button's own colour: a ratio of 1, which nobody can see.
+    desktop.setColor(QPalette::Disabled, QPalette::ButtonText, face);
+    const QPalette mended = withReadableDisabledText(desktop);
+    const QColor text = mended.color(QPalette::Disabled, QPalette::ButtonText);
+    EXPECT_GE(contrastRatio(text, face), 4.5);
+    // It stays fainter than the enabled text, so the button still looks disabled.
+    EXPECT_LT(contrastRatio(text, face), contrastRatio(Qt::white, face));
+    EXPECT_EQ(mended.color(QPalette::Active, QPalette::ButtonText), QColor(Qt::white));
+    // This grey has a ratio of about 3.6: less than 4.5, but it can be seen and so is kept.
+    desktop.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    EXPECT_EQ(withReadableDisabledText(desktop).color(QPalette::Disabled, QPalette::ButtonText),
+              grey);
 }
 
 TEST(Contrast, ALinkOnADarkDesktopReads)
